The encoding cases check the raw value writers at a position that the test itself supplies, and the catalogue cases compare only the templates' bytes. Neither covers a template's layout, which decides where and how the operations write a value. A layout that pointed at the wrong byte would put a wrong setting on the line while these cases still passed.

Please cover writing values, named choices and drive speeds through a layout, and check that the surrounding bytes stay untouched. Also check that every catalogue template that carries a value keeps it between the address byte and the terminator.

The panel's operations do not choose byte positions themselves. Each packet template has a `ValueLayout` with a kind and a start position `at`, and the operations write their values through it with `putValue`, `putChoice` and `putSpeeds`. The decoder reads values back through the same layout. A mistake in that path therefore reaches the cameras as a well-formed packet with the wrong contents.

The present `encodings()` test stops one level below that. It fills a packet with 0xAA, takes the constant position 4, and calls `putTwoNibbles`, `putFourNibbles` or `putByte` with that position. This pins down the arithmetic of the three encodings, but the position comes from the test and not from a layout. The packet it builds has a default layout, which the test ignores.

The `catalogue()` test has the matching gap. It compares each template's bytes with the expected text, checks the address byte and the 0xFF at the end, and checks the template's place in `all()`. None of these comparisons looks at `packet.layout`. If a layout's `at` were one too high, the initial bytes would still be right and the test would pass.

Red gain shows the difference. With the value 131, `putTwoNibbles` computes 131 / 16 = 8 and 131 % 16 = 3, so the bytes are 08 03. The present test can confirm such a pair at position 4 of its own packet, but it says nothing about where `rgainpkt` puts the pair. The new case writes 131 through the template's layout after setting byte 0 to 0x83, and expects 83 01 04 43 00 00 08 03 FF. A layout shifted by one byte would move the 08 and fail that comparison.

I want two levels of cases. The first uses synthetic packets with a layout that I set, so that each kind can be tried at more than one position without depending on a particular template. The second uses a few real templates, because only they show that the layouts in `PacketSet` fit the commands they belong to.

For the first level, the 0xAA packet from `encodings()` is already the right tool, because any stray write shows up against it. I move its construction into a small helper, `blankPacket`, which can also set a kind and a position. The length becomes `p.bytes.size()`, and since the array holds 11 bytes, that is the same 11 as today. The comparison of the written bytes and the loop over the others move into `checkOnlyWritten`, so `encodings()` keeps both of its checks and the new cases share them.

The value cases cover the four kinds that `putValue` writes: two nibbles, four nibbles, a whole byte, and the nibble pair that sends one byte twice. Each kind appears at two positions, because a writer that ignored `at` and always used 4 would otherwise pass. The four-nibble value 34000 is 0x84D0 and must give 08 04 0D 00. The nibble pair with 0x5A must give 05 0A 05 0A. The same cases compare `width()` with the number of expected bytes.

I keep these values inside the range that each kind can carry. The truncation of negative and oversized values is already covered by the raw writers' rows, such as 300 giving 12 0C for two nibbles. `putValue` probably goes through those same writers, but its contract does not spell out what happens to values beyond the range. Repeating the odd rows would turn a guess about its implementation into a requirement.

`putValue` is also documented to leave the remaining kinds alone, and that deserves a check of its own. A call with a plain, choice or drive layout must not change any byte. I pass an empty expectation to `checkOnlyWritten`, which then requires all 11 bytes to be 0xAA. The value 3 is deliberate: it would be a plausible choice byte or speed, so an accidental write would look reasonable on the line and needs an explicit test to be noticed.

For choices, the index and the byte are different things, and mixing them up is the likely mistake. In `kMenuKeys`, index 3 is the key "right", and its byte is 0x18. The test goes through the whole menu list at position 6 and expects the listed byte each time, then checks the on and off entries of `kOnOff` as 0x02 and 0x03. I do not test an index past the end of a list, because no defined result is promised for it.

For the drives, both kinds store the pan speed first and the tilt speed second; they differ only in which speed belongs to the drive. A swapped order is easy to miss when both speeds are 12, as they are in the pan templates' initial bytes 0C 0C. I therefore use pan 3 and tilt 12, which must give 03 0C for both kinds. The highest accepted speeds, 0x18 and 0x14, follow as a second pair, since they also differ from each other.

The second level takes four real templates: red gain, focus, pan right and the menu packet. Red gain and pan right are also decoded with `decodePacket`, which must report no fault, the right camera and the right operation; for red gain the value must read "131". I still compare the bytes first. A round trip alone is not enough, because the writer and the decoder use the same layout and would agree with each other even if that layout were wrong.

Expected bytes for every value-carrying template would need a representative value and a kind for each one, which would largely copy the template definitions into the test. Instead, `catalogue()` gets a structural check that holds for all of them. When the kind is not `ValueKind::None`, the value must start after byte 0, have a width above zero, and end before the last byte. For two nibbles at position 8 in an 11-byte packet, 8 + 2 = 10 is below 11, so the value fits; at position 9 it would cover the terminator and the check would fail.

`checkOnlyWritten` uses QtTest macros inside a void function, so a failed comparison returns only from the helper. Where a test calls `checkOnlyWritten` in a loop, I check `QTest::currentTestFailed()` afterwards, so that the first failure ends the test. In `encodings()` the call is the last statement and needs no such check. The opening comment also has to mention the layouts, because they become part of what this test program covers.

@@ -1,7 +1,7 @@
 // The serial link: opening and line settings, whole packets written in order
 // by the writer thread (short writes, a stopped line, a line nobody reads, a
-// replugged adapter), the address byte, the value encodings and the packet
-// templates.
+// replugged adapter), the address byte, the value encodings, the layouts that
+// say where a packet carries its value, and the packet templates.
 #include <QtTest>
 
 #include <fcntl.h>
@@ -109,6 +109,17 @@
 
 enum Encoding { TwoNibbles, FourNibbles, WholeByte };
 
+// A packet of the longest length with every byte 0xAA, so that any byte
+// written into it shows; its value lies where `kind` and `at` say.
+Packet blankPacket(ValueKind kind = ValueKind::None, std::size_t at = 0) {
+    Packet p;
+    p.length = p.bytes.size();
+    p.bytes.fill(0xAA);
+    p.layout.kind = kind;
+    p.layout.at = at;
+    return p;
+}
+
 // A 9-byte gain packet carrying a running number in bytes 4 to 7, so a test
 // can tell which packets arrived and in which order.
 Packet numbered(unsigned n) {
@@ -158,6 +169,14 @@
         if (drained && more.empty()) break;
     }
     return bytes;
+}
+
+// A blank packet now holds `want` from byte `at` on, and nothing around those
+// bytes is touched.
+void checkOnlyWritten(const Packet& p, std::size_t at, const Bytes& want) {
+    QCOMPARE(toHex(Bytes(p.data() + at, p.data() + at + want.size())), toHex(want));
+    for (std::size_t i = 0; i < p.length; ++i)
+        if (i < at || i >= at + want.size()) QCOMPARE(int(p[i]), 0xAA);
 }
 
 }  // namespace
@@ -182,6 +201,12 @@
     void addressByteIsTheOnlyDifferenceBetweenCameras();
     void encodings_data();
     void encodings();
+    void layoutValues_data();
+    void layoutValues();
+    void putValueLeavesOtherLayoutsAlone();
+    void choicesWriteTheirNamedByte();
+    void speedsGoPanFirst();
+    void templatesCarryTheirValues();
     void catalogue_data();
     void catalogue();
 };
@@ -667,19 +692,118 @@
     QFETCH(int, value);
     QFETCH(QByteArray, expected);
     constexpr std::size_t at = 4;
-    Packet p;
-    p.length = 11;
-    p.bytes.fill(0xAA);
+    Packet p = blankPacket();
     switch (encoding) {
     case TwoNibbles: putTwoNibbles(p, at, value); break;
     case FourNibbles: putFourNibbles(p, at, value); break;
     default: putByte(p, at, value); break;
     }
     const Bytes want = hex(expected.constData());
-    QCOMPARE(toHex(Bytes(p.data() + at, p.data() + at + want.size())), toHex(want));
-    // Nothing around the encoded bytes is touched.
-    for (std::size_t i = 0; i < p.length; ++i)
-        if (i < at || i >= at + want.size()) QCOMPARE(int(p[i]), 0xAA);
+    checkOnlyWritten(p, at, want);
+}
+
+// A value written through a layout: each kind at two positions, so that a
+// writer that ignores the position is found out.
+void TestSerial::layoutValues_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("expected");  // the bytes from `at` on, hex
+
+    QTest::newRow("two nibbles at 4") << int(ValueKind::TwoNibbles) << 4 << 131 << QByteArray("08 03");
+    QTest::newRow("two nibbles at 8") << int(ValueKind::TwoNibbles) << 8 << 21 << QByteArray("01 05");
+    QTest::newRow("four nibbles at 4") << int(ValueKind::FourNibbles) << 4 << 34000 << QByteArray("08 04 0D 00");
+    QTest::newRow("four nibbles at 6") << int(ValueKind::FourNibbles) << 6 << 8000 << QByteArray("01 0F 04 00");
+    QTest::newRow("byte at 4") << int(ValueKind::Byte) << 4 << 7 << QByteArray("07");
+    QTest::newRow("byte at 6") << int(ValueKind::Byte) << 6 << 255 << QByteArray("FF");
+    QTest::newRow("nibble pair at 4") << int(ValueKind::NibblePair) << 4 << 0x5A << QByteArray("05 0A 05 0A");
+    QTest::newRow("nibble pair at 5") << int(ValueKind::NibblePair) << 5 << 9 << QByteArray("00 09 00 09");
+}
+
+void TestSerial::layoutValues() {
+    QFETCH(int, kind);
+    QFETCH(int, at);
+    QFETCH(int, value);
+    QFETCH(QByteArray, expected);
+    Packet p = blankPacket(static_cast<ValueKind>(kind), std::size_t(at));
+    const Bytes want = hex(expected.constData());
+    QCOMPARE(p.layout.width(), want.size());
+    putValue(p, value);
+    checkOnlyWritten(p, std::size_t(at), want);
+}
+
+// Layouts that carry no plain number keep every byte.
+void TestSerial::putValueLeavesOtherLayoutsAlone() {
+    Packet choice = blankPacket();
+    choice.layout = choiceAt(4, kOnOff);
+    const Packet others[] = {blankPacket(), choice, blankPacket(ValueKind::PanDrive, 4),
+                             blankPacket(ValueKind::TiltDrive, 4)};
+    for (Packet p : others) {
+        putValue(p, 3);
+        checkOnlyWritten(p, 4, Bytes());
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+// A choice is picked by its place in the list; its byte is what goes out.
+void TestSerial::choicesWriteTheirNamedByte() {
+    std::size_t index = 0;
+    for (const Choice& key : kMenuKeys) {
+        Packet p = blankPacket();
+        p.layout = choiceAt(6, kMenuKeys);
+        QCOMPARE(p.layout.width(), std::size_t(1));
+        putChoice(p, index++);
+        checkOnlyWritten(p, 6, Bytes{key.byte});
+        if (QTest::currentTestFailed()) return;
+    }
+    Packet toggle = blankPacket();
+    toggle.layout = choiceAt(4, kOnOff);
+    putChoice(toggle, kChoiceOn);
+    checkOnlyWritten(toggle, 4, hex("02"));
+    putChoice(toggle, kChoiceOff);
+    checkOnlyWritten(toggle, 4, hex("03"));
+}
+
+// Pan speed, then tilt speed, whichever of the two is the drive.
+void TestSerial::speedsGoPanFirst() {
+    for (const ValueKind kind : {ValueKind::PanDrive, ValueKind::TiltDrive}) {
+        Packet p = blankPacket(kind, 4);
+        QCOMPARE(p.layout.width(), std::size_t(2));
+        putSpeeds(p, 3, 12);
+        checkOnlyWritten(p, 4, hex("03 0C"));
+        putSpeeds(p, kPanSpeedHigh, kTiltSpeedHigh);
+        checkOnlyWritten(p, 4, hex("18 14"));
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+// Real templates written through their own layouts. The bytes are compared as
+// well as decoded: the decoder reads through the same layout, so it would
+// agree with a wrong one.
+void TestSerial::templatesCarryTheirValues() {
+    PacketSet set;
+    set.rgainpkt[0] = 0x83;
+    putValue(set.rgainpkt, 131);
+    QCOMPARE(toHex(bytesOf(set.rgainpkt)), std::string("83 01 04 43 00 00 08 03 FF"));
+    const DecodedPacket red = decodePacket(set.rgainpkt.data(), set.rgainpkt.length);
+    QVERIFY2(red.ok(), red.describe().c_str());
+    QCOMPARE(red.camera, 3);
+    QCOMPARE(red.operation, std::string("red gain"));
+    QCOMPARE(red.value, std::string("131"));
+
+    putValue(set.focuspkt, 34000);
+    QCOMPARE(toHex(bytesOf(set.focuspkt)), std::string("81 01 04 48 08 04 0D 00 FF"));
+
+    set.panrightpkt[0] = 0x87;
+    putSpeeds(set.panrightpkt, 3, 12);
+    QCOMPARE(toHex(bytesOf(set.panrightpkt)), std::string("87 01 06 01 03 0C 02 03 FF"));
+    const DecodedPacket pan = decodePacket(set.panrightpkt.data(), set.panrightpkt.length);
+    QVERIFY2(pan.ok(), pan.describe().c_str());
+    QCOMPARE(pan.camera, 7);
+    QCOMPARE(pan.operation, std::string("pan right"));
+
+    putChoice(set.menupkt, std::size_t(MenuKey::Right - MenuKey::Up));
+    QCOMPARE(toHex(bytesOf(set.menupkt)), std::string("81 01 06 06 18 FF"));
 }
 
 void TestSerial::catalogue_data() {
@@ -695,6 +819,12 @@
     QCOMPARE(toHex(bytesOf(packet)), toHex(hex(entry.bytes)));
     QCOMPARE(int(packet[0]), 0x81);
     QCOMPARE(int(packet[packet.length - 1]), 0xFF);
+    // A value lies between the address byte and the terminator.
+    if (packet.layout.kind != ValueKind::None) {
+        QVERIFY(packet.layout.at > 0);
+        QVERIFY(packet.layout.width() > 0);
+        QVERIFY(packet.layout.at + packet.layout.width() < packet.length);
+    }
     // all() lists the same template at the same place.
     QCOMPARE(set.all()[std::size_t(index)], &packet);
 }
